While audio is being recorded into an armed track, the live-input tick puts the track's notes in order only if no live note is held at the moment the recording reaches a new extent. When recorded notes arrive under a held key, that order is skipped and forgotten. The notes then stay out of order, and the first-note positions stay stale, until something reaches a new extent. While live input is still active, the tick should catch up once the last key is let go. A play-along take needs no catching up, because its notes are dropped.

The weakness is in how ReachExtent treats a held key. It begins by returning when PendingExtentEnd is below zero. Otherwise it sorts the armed track only if DLLiveNoteTable is empty and LiveInputActive is set. After that it updates the track's extent and sets PendingExtentEnd to -1, whether or not the sort took place.

So the sort is tied to the tick in which the extent is reached. If a live note is held in that tick, the condition fails, the extent is consumed, and nothing records that the notes still need ordering. When the key is let go, the next call of ReachExtent finds PendingExtentEnd at -1 and returns at once. Only another extent gives the sort a second chance, and if a key is held then too, that chance is lost as well.

More than the note order depends on this branch. It also sets FirstLiveNoteIndex, InputRecordingFirstNote and LivePassFirstNote, and it lowers DrumSeparationFirstNote. When the branch is skipped, these values keep describing an earlier state of the list. A player who overlaps notes on a keyboard while a microphone is recorded probably hits this often, because a key is down at most of the moments when recorded notes arrive.

Here is an example. Track 0 is armed with nine earlier notes, and a live note that starts at 5.0 s sits at index 9 and is still held. The recorded audio appends three unfinished notes at indexes 10 to 12, starting at 4.0, 5.5 and 6.0 s and ending at 6.5 s at the latest. The tick raises PendingExtentEnd to 6.5, skips the sort because the table is not empty, updates the extent to 6.5 and sets PendingExtentEnd back to -1. If the key is then released and no further extent is reached, the note at 4.0 s stays behind the one at 5.0 s, and FirstLiveNoteIndex stays where it was.

With the new lines, TakeRecordedNotes also stores track 0 in orderOwedTrack. The tick with the held key still updates the extent to 6.5 and still does not sort, but the debt remains. In the first tick that finds the live-note table empty, ReachExtent passes its early return because orderOwedTrack is 0, and it puts the notes in order. Assuming the sort goes by start time, the note at 4.0 s moves to index 9, FirstLiveNoteIndex and InputRecordingFirstNote become 13, and LivePassFirstNote becomes 9. A DrumSeparationFirstNote of 10 drops to 9.

The most obvious alternative is to leave PendingExtentEnd set until the sort has happened. That would also call DLTrackUpdateExtent again in every tick for as long as the key is down. It would mix two facts in one variable as well: the extent can be handled at once, while the order has to wait. A separate variable for the order keeps the extent handling as prompt as it is now.

Another way is to sort while keys are held and correct the live-note records afterwards. Each DLLiveNote names its note by an index into the track's first note list, so every record would have to be matched to its note again. Worse, FirstLiveNoteIndex is set to the end of the list after a sort, and that would place the held notes before the point where live notes are meant to begin. Waiting for an empty table avoids both problems and keeps the rule the code already has.

I record the debt in TakeRecordedNotes and not in ReachExtent, because that is where new recorded notes are known to have arrived. PendingExtentEnd can probably be raised by live playing too, and a held live note on its own is no reason for a later sort. I store the track and not a plain boolean, so that a debt from one track is not settled on another one armed later. When no track is armed, InputLayerTrack is negative, and the stored value simply means that nothing is owed.

A play-along take needs care. Its notes are dropped when it ends, and FirstLiveNoteIndex probably tells the finish where they begin. A late sort would move that index to the end of the list, so live notes that are dropped today could survive. I therefore record no debt while PlayingAlong is set. Such a take keeps its present behaviour, including the sort that happens when an extent is reached with no key held.

The debt also has to end with the state it belongs to. When the recorded audio has been fepped to its end, EndLiveInputWhenFepped calls DLLiveInputEnd, and I clear orderOwedTrack there. If a key is still down at that moment, the late sort lapses, and the finish of the live recording sorts the current track's notes as its declaration states. The tick clears the debt after DLFinishInputLayers too, so that a recording started on the same track before the next tick does not inherit it.

The order within the tick already suits this. TakeLiveNoteChanges runs first and probably removes the released records, so the table can be empty by the time ReachExtent looks at it, and the catch-up falls in the same tick as the removal. EndLiveInputWhenFepped runs last, so a key released in the tick in which the fepping turns out to be over still gets its sort before the debt is cleared.

ReachExtent would become hard to read with a second reason to sort, so I divide it. FirstUnfinishedNote holds the scan for the first body with kNoteDataNewFromAnalysis, OrderIsDue holds the conditions, and PutNotesInOrder does the sort and sets the positions under one EditLockGuard. The call to DLSortNotesDuringLiveInput keeps its arguments, and the first-note variables get their values by the same rules as before. When an extent is reached with no key held, the result is the same as today.

The additional cost is small. A tick with no extent and no debt returns after two comparisons. While a key is held and an order is owed, a tick looks up the track record and checks two conditions. The sort itself runs once per debt, because PutNotesInOrder resets orderOwedTrack while it still holds the lock. Recorded notes that arrive after TakeRecordedNotes has run leave SliceNotesNew set, so the next tick picks them up and owes a new order.

A test should hold a live note, let recorded notes arrive that belong before it, and tick: the extent should grow while the order stays as it was. It should then release the key and tick without any new extent, and expect sorted notes and FirstLiveNoteIndex equal to the note count. A second case should do the same with PlayingAlong set and expect the order and FirstLiveNoteIndex to stay unchanged after the release. A third should finish the recording with the debt still open, start another on the same track, and check that no sort happens before recorded notes or an extent ask for one.

@@ -56,6 +56,9 @@
 bool ticking = false;
 bool mpeStamped = false;
 uint32_t lastMpeReset = 0;
+// The armed track whose recorded notes still wait to be put in order, because a live note was held when
+// they arrived; -1 none.
+int32_t orderOwedTrack = -1;
 
 void ResetMpeOnceASecond() {
     const uint32_t now = GetTime100ths();
@@ -192,37 +195,61 @@
            FeppingTaskExists.load() != 0;
 }
 
-// The notes the recorded audio added since the last tick: the extent they reach is left for the tick.
+// The notes the recorded audio added since the last tick: the extent they reach is left for the tick,
+// and the armed track is owed their order until it could be made.
 void TakeRecordedNotes() {
     if (!LiveInputActive) return;
     EditLockGuard lock;
     if (!SliceNotesNew) return;
     SliceNotesNew = false;
     PendingExtentEnd = std::max(PendingExtentEnd, SliceNotesNewestEnd);
-}
-
-// The extent the recording reached. While only recorded audio adds notes (no live note is held), the
-// armed track's notes are put in order and the live notes begin after them; the recorded audio's pass
-// begins at its first note not yet finished, wherever the sort put it.
+    // The notes of a play-along take are dropped when it ends: no order is owed to them.
+    if (PlayingAlong == 0) orderOwedTrack = InputLayerTrack;
+}
+
+// The index of the list's first note that came from the analysis and is not yet finished; the list's
+// count when there is none.
+uint32_t FirstUnfinishedNote(const DLNoteList& list) {
+    uint32_t first = 0;
+    while (first < list.count) {
+        const DLNoteData* body = list.notes[first].part.body;
+        if (body != nullptr && (body->flags & kNoteDataNewFromAnalysis) != 0) break;
+        ++first;
+    }
+    return first;
+}
+
+// Whether the armed track's notes are to be put in order now: the recording reached an extent, or notes
+// that arrived under a held live note still wait. Not while a live note is held: its record names its
+// note by index, and the live notes are to begin after the ordered ones.
+bool OrderIsDue(bool extentReached) {
+    if (!LiveInputActive || !DLLiveNoteTable.empty()) return false;
+    return extentReached || orderOwedTrack == InputLayerTrack;
+}
+
+// Puts the armed track's notes in order; the live notes begin after them, and the recorded audio's pass
+// begins at its first note not yet finished, wherever the sort put it. No order is owed afterwards.
+void PutNotesInOrder(const DLTrack* record) {
+    EditLockGuard lock;
+    DLSortNotesDuringLiveInput(InputLayerTrack, 0, true);
+    const DLNoteList& list = record->noteLists[0];
+    const uint32_t first = FirstUnfinishedNote(list);
+    FirstLiveNoteIndex = static_cast<int32_t>(list.count);
+    InputRecordingFirstNote = FirstLiveNoteIndex;
+    LivePassFirstNote = static_cast<int32_t>(first);
+    DrumSeparationFirstNote = std::min(DrumSeparationFirstNote, first);
+    orderOwedTrack = -1;
+}
+
+// The extent the recording reached, and the order of the notes up to it. The extent is taken at once;
+// the order waits until no live note is held, if need be for a later tick that reaches no new extent.
 void ReachExtent() {
-    if (PendingExtentEnd < 0.0f) return;
-    DLTrack* record = DLTrackRecord(InputLayerTrack);
-    if (InputLayerTrack >= 0 && record != nullptr) {
-        if (DLLiveNoteTable.empty() && LiveInputActive) {
-            EditLockGuard lock;
-            DLSortNotesDuringLiveInput(InputLayerTrack, 0, true);
-            const DLNoteList& list = record->noteLists[0];
-            FirstLiveNoteIndex = static_cast<int32_t>(list.count);
-            InputRecordingFirstNote = FirstLiveNoteIndex;
-            uint32_t first = 0;
-            while (first < list.count && !(list.notes[first].part.body != nullptr &&
-                                           (list.notes[first].part.body->flags & kNoteDataNewFromAnalysis) != 0)) {
-                ++first;
-            }
-            LivePassFirstNote = static_cast<int32_t>(first);
-            DrumSeparationFirstNote = std::min(DrumSeparationFirstNote, first);
-        }
-        DLTrackUpdateExtent(static_cast<uint16_t>(InputLayerTrack), PendingExtentEnd);
+    const bool extentReached = PendingExtentEnd >= 0.0f;
+    if (!extentReached && orderOwedTrack < 0) return;
+    DLTrack* record = InputLayerTrack >= 0 ? DLTrackRecord(InputLayerTrack) : nullptr;
+    if (record != nullptr) {
+        if (OrderIsDue(extentReached)) PutNotesInOrder(record);
+        if (extentReached) DLTrackUpdateExtent(static_cast<uint16_t>(InputLayerTrack), PendingExtentEnd);
     }
     PendingExtentEnd = -1.0f;
 }
@@ -232,6 +259,8 @@
 void EndLiveInputWhenFepped() {
     if (!LiveInputActive || RecordedAudioFepping()) return;
     DLLiveInputEnd();
+    // An order still owed lapses with the state; the finish of a running live recording sorts the notes.
+    orderOwedTrack = -1;
     if (InputLayerTrack < 0) DLSortNotes(0, -1, 1, 0, 0, false);
 }
 
@@ -290,7 +319,11 @@
     TakeLiveNoteChanges();
     TakeRecordedNotes();
     ReachExtent();
-    if (FinishRequested != 0) DLFinishInputLayers();
+    if (FinishRequested != 0) {
+        DLFinishInputLayers();
+        // The next recording, perhaps on the same track, inherits no order from this one.
+        orderOwedTrack = -1;
+    }
     if (InputLayerTrack >= 0) ShowCountIn();
     SeparateDrums();
     EndLiveInputWhenFepped();
